When no notification area shows a window's icon, hiding the window iconifies it into the task bar instead. If a notification area takes the icon later, because the panel started late or restarted, the window stays in the task bar, although the tray icon alone would now do. Such a window should then be hidden, as first asked, and no longer count as iconified for the tray. This should wait half a second, so that a panel which is still settling does not make the window flicker. It must not look like a double click on the icon, and the window must next open at its normal size.

The starting point is `onEmbedded`, which runs whenever the `embedded` property of a status icon changes. Today it returns at once if the icon is embedded, and its comment says that only the loss of embedding is acted on. So the code knows how to rescue a hidden window when the notification area goes away, but it does nothing when a notification area comes back.

The consequence is a one-way street. A panel that restarts drops the icon, so the hidden window is iconified and appears in the task bar. The new panel takes the icon a little later, and the window now has both a tray icon and a task bar entry. The same happens when the program starts before the panel and its window is hidden too early. The user asked for a hidden window and does not get one until they restore it and hide it again.

The set `iconified_` already holds what I need to decide which windows to treat. A window is in it when it was iconified in place of hiding it, so a window that the user minimised by hand is not affected. `forgetIconified` takes the window out of that set and disconnects `onWindowState` from it. The return to the tray should therefore be the opposite of `iconify`: forget the mark, then hide the native window.

The simplest version would hide the window right inside `onEmbedded`. I prefer a short wait, because a panel that is still laying itself out may take an icon, drop it and take it again. With an immediate hide, each drop would iconify the window again and each take would hide it, and the task bar entry would blink. A GLib timeout of 500 ms, named `kReturnDelayMs`, is enough for that purpose and hardly noticeable otherwise. A sleep is no alternative, since it would block the user interface.

The timeout needs to be cancellable, so I keep its source id per window in a map called `returns_`. The timeout belongs to the window rather than to the icon, because the window is what gets hidden and one window may have several icons. If a second icon is taken while a return is already awaited, `returnToTraySoon` leaves the first timeout running. The handle travels as a pointer-sized integer, as it already does in the disconnect call of `forgetIconified`, so no allocation has to be freed.

Three events can end the wait early. The user may restore the window from the task bar, the window's icons may be removed, or the notification area may drop the icon again. The first two probably both go through `forgetIconified`, so cancelling there covers them. The cancel must come before the early return on `erase`, so that it does not depend on the mark. The third is handled in `onEmbedded`, once no icon of the window is embedded any more.

The loss path keeps its present result. Today it iconifies when the window exists, is not visible and has no other embedded icon. I move the `anyEmbedded` test to the front, because cancelling the wait depends on the same condition, and the other two tests stay as they are. If another icon is still embedded, neither the window nor an awaited return is touched.

When the timeout fires, the situation may have changed without a signal, so `returnToTray` checks everything again. The embedded icon may have been removed while another, unembedded one remains, in which case hiding would lose the window. The program may also have shown the window itself, and then `IsWindowVisible` is true and the window must stay. I expect the window layer to record the window as not visible once it has been iconified for the tray, but that still has to be checked. If it did not, the window would simply stay in the task bar as it does now.

The order of the calls in `returnToTray` matters. `onWindowState` probably takes the end of the iconified state for the user coming back from the task bar and reports `WM_LBUTTONDBLCLK`. The window's answer to that would be to open, which is the reverse of what is wanted. Calling `forgetIconified` first disconnects that handler, so the state change that follows reaches nobody.

There is also a trap in GTK. A `GtkWindow` that is hidden while iconified remembers that state and comes up iconified the next time it is shown. A double click on the tray icon would then only produce a task bar entry. Calling `gtk_window_deiconify` clears that memory, and it has to come after `gtk_widget_hide`, because on a window that is still mapped it would bring the window up on the screen for a moment.

Take a window that was iconified when its panel went away, and a new panel that takes the icon 3000 ms later. Under the present lines `gtk_status_icon_is_embedded` gives TRUE, `onEmbedded` returns, and the window is still in the task bar a minute later, with `iconifiedForTray` true. Under the new lines a timeout starts at 3000 ms and fires at 3500 ms. The mark is dropped, the native window is hidden, and `iconifiedForTray` gives false.

Now let the panel be restless: it takes the icon at 3000 ms, drops it at 3200 ms and takes it again at 3400 ms. The first timeout would be due at 3500 ms, but the drop at 3200 ms removes it, and the window stays iconified. The second take starts a new timeout, which is due at 3900 ms. The window leaves the task bar once, at 3900 ms, instead of going, coming back and going again.

The source id needs care as well. `onReturnDue` erases the entry from `returns_` before it does anything else, because the source ends with that call. Otherwise `forgetIconified` would call `g_source_remove` on the running source, and a stale id could later name some other source. The callback then returns `G_SOURCE_REMOVE`. The GTK backend probably runs the default main context while it waits, as the existing signal handlers need that too.

A test should hide a window without a notification area, start one, and wait until `trayIconEmbedded` is true. Soon after, `nativeWindowShown` and `iconifiedForTray` should both turn false, with no `WM_TRAY_NOTIFY` message posted. Showing the window again should then bring it up normally and not iconified. Further cases are a restore during the 500 ms, which must leave the window on the screen, and a window minimised by the user, which must stay in the task bar.

@@ -1,12 +1,15 @@
 // The notification-area icon: a GtkStatusIcon, shown by every notification
 // area that takes XEmbed icons (and by those that bridge them). Where none
 // takes it, a window with an icon is iconified instead of hidden, and
-// bringing it back counts as a double click on the icon.
+// bringing it back counts as a double click on the icon. When a notification
+// area takes the icon later, the iconified window is hidden after all and
+// leaves the task bar.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +36,11 @@
   UINT id = 0;
   GtkStatusIcon* status = nullptr;
 };
+
+// How long a notification area must hold an icon before the icon's iconified window is hidden. A
+// panel that is starting may take an icon, drop it and take it again, and the window should not
+// go in and out of the task bar with it.
+constexpr guint kReturnDelayMs = 500;
 
 // A notification area runs on this screen.
 bool trayHostRunning() {
@@ -145,7 +153,43 @@
     if (!gtk_widget_get_visible(GTK_WIDGET(top))) gtk_widget_show(GTK_WIDGET(top));
   }
 
+  // A notification area has taken an icon of the window. If the window was iconified in place of
+  // hiding it, it is hidden after all once kReturnDelayMs have passed without losing the area.
+  void returnToTraySoon(HWND window) {
+    // A window that is not iconified for the tray is left alone, and a return already awaited
+    // keeps its time.
+    if (!iconified(window) || returns_.count(window) != 0) return;
+    returns_[window] = g_timeout_add(kReturnDelayMs, onReturnDue,
+                                     reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(window)));
+  }
+
+  void cancelReturn(HWND window) {
+    auto it = returns_.find(window);
+    if (it == returns_.end()) return;
+    g_source_remove(it->second);
+    returns_.erase(it);
+  }
+
+  // The counterpart of iconify: the window leaves the task bar and only its icon is left.
+  void returnToTray(HWND window) {
+    // Checked again after the delay: the embedded icon may have been removed, or the program may
+    // have shown the window.
+    if (!iconified(window) || !anyEmbedded(window)) return;
+    Window* w = FromHandle(window);
+    GtkWindow* top = toplevelOf(window);
+    if (w == nullptr || w->IsWindowVisible() || top == nullptr) return;
+    // Forgetting first disconnects onWindowState, which would take the end of the iconified state
+    // below for the user bringing the window back.
+    forgetIconified(window);
+    gtk_widget_hide(GTK_WIDGET(top));
+    // GTK would show a window that was hidden while iconified as iconified again. Clearing that
+    // only after the hide keeps the window from appearing on the screen for a moment.
+    gtk_window_deiconify(top);
+  }
+
   void forgetIconified(HWND window) {
+    // Restored by the user or left without icons, the window has no return to wait for.
+    cancelReturn(window);
     if (iconified_.erase(window) == 0) return;
     if (GtkWindow* top = toplevelOf(window)) {
       g_signal_handlers_disconnect_by_func(top, reinterpret_cast<gpointer>(onWindowState),
@@ -172,14 +216,28 @@
     return TRUE;
   }
 
+  static gboolean onReturnDue(gpointer data) {
+    HWND window = static_cast<HWND>(reinterpret_cast<std::uintptr_t>(data));
+    // The source ends with this call, so its id is dropped before anything could remove it again.
+    self().returns_.erase(window);
+    self().returnToTray(window);
+    return G_SOURCE_REMOVE;
+  }
+
   static void onEmbedded(GtkStatusIcon* status, GParamSpec*, gpointer data) {
     auto* icon = static_cast<Icon*>(data);
-    // Runs on every change of the embedded property; only the loss of embedding is acted on.
-    if (gtk_status_icon_is_embedded(status)) return;
+    // Runs on every change of the embedded property, for the gain of a notification area as for
+    // its loss.
+    if (gtk_status_icon_is_embedded(status)) {
+      self().returnToTraySoon(icon->window);
+      return;
+    }
+    // With another icon still embedded the window stays reachable, and an awaited return stands.
+    if (self().anyEmbedded(icon->window)) return;
+    self().cancelReturn(icon->window);
     // The notification area went away: a window hidden to it must not be lost.
     Window* w = FromHandle(icon->window);
-    // Only a hidden window with no other embedded icon is iconified.
-    if (w != nullptr && !w->IsWindowVisible() && !self().anyEmbedded(icon->window)) self().iconify(icon->window);
+    if (w != nullptr && !w->IsWindowVisible()) self().iconify(icon->window);
   }
 
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
@@ -200,6 +258,8 @@
 
   std::vector<std::unique_ptr<Icon>> icons_;
   std::set<HWND> iconified_;
+  // The windows about to return to the notification area, each with the source id of its timeout.
+  std::map<HWND, guint> returns_;
 };
 
 GtkTray* g_tray = nullptr;
